The test that checks window messages are dispatched during a delay would also pass if delay blocked for its full time and handled the queue only at the end. It should fail in that case, because keeping messages flowing during the wait is the point of delay.

When WM_APP arrives, counting_proc raises an int that it reaches through the window's user data, and the test reads that int once delay(300) has returned. The count shows that the message was dispatched at some point before delay returned, but not when. The comment above the poster thread says the wait must dispatch the message and still last its full time, yet the two checks together do not establish that the dispatch happened during the wait.

Suppose delay slept for 300 ms and then drained the queue. The count would be 1 and the elapsed time plus 16 would be at least 300, so both present checks would pass although the thread had been unresponsive throughout. What is missing is the moment of dispatch, and the window procedure is the only place that can observe it. I therefore have the user data point at a small struct that holds the count and the tick of the last WM_APP. Checking the count from another thread partway through the wait would need synchronisation and would add a second timing dependency.

The bound follows from the tolerance already used for the full-time check. A drain after the wait happens at a tick difference that, with 16 added, reaches 300, so requiring the dispatch difference plus 16 to stay below 300 rejects it. For example, a dispatch 62 ms after start gives 78 and passes, while a dispatch at 300 ms gives 316 and fails. With a coarse clock, a late dispatch that reads as 284 gives exactly 300 and still fails.

If no message is dispatched, the tick stays 0 and the unsigned subtraction wraps to a huge value, so the new check fails along with the count check. The poster probably posts early in the wait, which leaves ample room below the bound. The delay is documented to dispatch messages meanwhile, so the stricter test should pass with it as it stands. The count and full-time checks keep their expected values, and the comment about the user data has to describe the struct instead of the bare count.

@@ -44,9 +44,16 @@
   EXPECT_LT(GetTickCount64() - start, 1000u);
 }
 
+struct DispatchLog {
+  int count = 0;
+  ULONGLONG last_tick = 0;  // GetTickCount64 at the latest WM_APP
+};
+
 LRESULT CALLBACK counting_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_APP) {
-    ++*reinterpret_cast<int*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    auto* log = reinterpret_cast<DispatchLog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    ++log->count;
+    log->last_tick = GetTickCount64();
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -67,17 +74,19 @@
   HWND hwnd = CreateWindowA("DelayTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             wc.hInstance, nullptr);
   ASSERT_TRUE(hwnd);
-  int count = 0;
-  // The window's user data points at count, so counting_proc raises it once per WM_APP. The window
+  DispatchLog log;
+  // The window's user data points at log, so counting_proc records each WM_APP there. The window
   // is message-only (HWND_MESSAGE), so nothing appears on screen.
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
 
   // Another thread posts while we wait; the wait must dispatch it and still
   // last its full time.
   HANDLE poster = CreateThread(nullptr, 0, post_later, hwnd, 0, nullptr);
   ULONGLONG start = GetTickCount64();
   delay(300);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(log.count, 1);
+  // Dispatched during the wait, not drained from the queue once the time was up.
+  EXPECT_LT(log.last_tick - start + 16, 300u);
   EXPECT_GE(GetTickCount64() - start + 16, 300u);
   WaitForSingleObject(poster, INFINITE);
   CloseHandle(poster);
